The message layout code in laidOutMessage is hard to follow: finding where an over-wide line may be broken is tangled into the loop that splits the text into lines. Separate the two so each reads on its own, with every message laid out as today.

laidOutMessage does two jobs in nested loops. For each line of the text, a while loop runs as long as rest is wider than maxWidth. Inside it, a for loop measures ever longer prefixes of rest and remembers in cut the last position that breaksAt accepts. Here cut is a mutable variable whose 0 means "no place found", and the function holds two break statements that leave different loops: one stops the measuring, the other gives up on the line. A reader has to work out which is which before the layout rule becomes clear.

I move the search into a helper, lastBreakWithin, placed right after the break predicate it relies on. It takes the line, the metrics and maxWidth, and returns the cut position, or 0 if there is none. The width test becomes part of the loop condition, so the inner break disappears, and cut becomes const in laidOutMessage. I keep 0 as the "none" value because the search starts at 1, so 0 can never be a real cut; an optional would only add unwrapping.

The order of the checks matters. The prefix must still be measured before breaksAt is asked about that position, and the search must stop at the first prefix that is too wide. Testing breaksAt first would save some measuring, but it could choose another cut if a longer prefix ever measured narrower than a shorter one, so I leave the order alone. The comparison inverts exactly: stopping on a width greater than maxWidth becomes continuing while it is at most maxWidth.

Suppose each full-width character is 10 pixels wide and maxWidth is 50. "あい、うえおか" is 70 wide; both forms accept position 3, after the mark, stop at the 60-pixel prefix, and give "あい、" and "うえおか". "あいうえおかき" offers no break, so both get 0 and the line stays whole. A test should pin down these two cases, plus a break exactly at maxWidth, which is still allowed. Tests that build boxes through makeMessageBox should need no change.

@@ -83,6 +83,17 @@
     if (before.unicode() < 0x80 && !before.isSpace() && after.isDigit())
         return false;  // "1.5", "2026/11/29", "12:30"
     return endsAWord(before) || opensAWord(after);
+}
+
+// The last place between words that keeps the part of line before it within maxWidth;
+// 0 if there is none.
+qsizetype lastBreakWithin(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+    qsizetype cut = 0;
+    for (qsizetype at = 1; at < line.size() && metrics.horizontalAdvance(line.left(at)) <= maxWidth; ++at)
+        if (breaksAt(line, at))
+            cut = at;
+    return cut;
 }
 
 // The widest line the box keeps whole: Qt word-wraps the label once the box would be
@@ -118,13 +129,7 @@
     QStringList lines;
     for (QString rest : plain.split(u'\n')) {
         while (metrics.horizontalAdvance(rest) > maxWidth) {
-            qsizetype cut = 0;
-            for (qsizetype at = 1; at < rest.size(); ++at) {
-                if (metrics.horizontalAdvance(rest.left(at)) > maxWidth)
-                    break;
-                if (breaksAt(rest, at))
-                    cut = at;
-            }
+            const qsizetype cut = lastBreakWithin(rest, metrics, maxWidth);
             if (cut == 0)
                 break;  // no place between words: the line stays whole
             lines << rest.left(cut);
